The colour picker tests only ever open the picker once, for one owner window in one fixed place with plenty of room beside it. So nothing checks that it stays 10 pixels inside the desktop when the owner sits near the right edge, the bottom edge or the corner. Nothing checks where colours go when the same picker is opened again for another window, for a window that takes no colours, or with a negative colour. The negative-colour test also tries only the lightness bar. Please cover these cases, including typing and clicking after a negative start, and keep the existing checks.

The `Picked` fixture decides everything about how the picker opens in these tests. Its constructor takes only a colour, puts the owner at 100, 100 with a size of 300 by 400, shows it, and calls `pShow` once. A test can therefore vary the start colour, but neither the owner's place nor the window that the picker is opened for.

That leaves part of the `pShow` contract unchecked. It promises to open at the owner's right edge, level with its top, and to move left and up as needed to stay 10 pixels inside the desktop. It also promises that a negative colour sends nothing, and that colours are sent only to a window that is a `ColorPickerOwner`. With one roomy place and one opening, the adjustment near an edge probably never happens in a test run.

A concrete case shows the gap. Take a desktop of 800 by 800 pixels with its origin at 0, 0, a picker 340 wide and 300 high, and ignore the owner's frame. The present owner covers x from 100 to 399, so the picker opens at x 400 and ends at 739. It opens at y 100 and ends at 399. Both ends are clear of the 10-pixel margin, so code that forgot the margin would give the same position.

With the new corner placement on that same desktop, the owner starts at x 480 and y 580 and its last pixel is 779 in both directions. Opening flush beside it would put the picker at x 780, mostly off the desktop. The new checks require an x of at most 450 and a y of at most 490, so a missing adjustment fails on both axes.

I want the placement to be an optional constructor argument of `Picked` rather than a second fixture. The tests that pass only a colour keep compiling and keep the same rectangle, now held in `kOwnerPlace`. A second fixture would repeat the order of showing the owner, opening the picker and pumping events, and that order matters because the owner needs a frame geometry first.

The `pShow` call and the event pumping move into a member function, `OpenFor`, which the constructor uses for the first opening. A test can then open the same picker again with any window and colour. It passes the same 999, 999 and `false` as before, so the first opening is unchanged. Constructing a fresh `Picked` per opening would not do, because state left over from an earlier opening is exactly what a second opening has to replace.

For the desktop I use the primary screen's `virtualGeometry`, and I derive the owner's position from it instead of writing fixed coordinates. The tests then do not depend on one screen size, although they still need enough room for the picker. On a single screen this rectangle is the whole screen. If the picker measures against the smaller available area, it stays inside the larger rectangle as well, so an upper bound remains correct.

I check bounds rather than an exact adjusted position. The exact pixel depends on whether the picker counts its window frame when it keeps the margin, and the contract does not settle that. Requiring `pos()` plus the widget's size to end at least 10 pixels before the desktop's end holds either way. The lower bounds on the left and top also catch an adjustment that pushes the picker off the other side.

The corner alone would not show that the two directions are independent. I therefore add one owner near the right edge with its top 100 pixels down, and one near the bottom edge with its left side 100 pixels in. In the first, the picker must move left and still share the owner's top. In the second, it must move up and still touch the owner's right frame edge. An adjustment that always changed both coordinates would pass the corner case and fail here.

The negative start is the next weak spot. The present test moves the lightness bar to 10 and checks that the owner received nothing, but typing, block clicks and spectrum clicks may each take another path to the colour. I extend that test with a typed `#336699`, a click on a block and a click in the spectrum. After each one the picker's own colour is checked first, so that an empty record means "changed but not sent" rather than "nothing happened".

For a second opening, I type `#112233` for the first owner, then open the picker for another `Owner` with 0x445566. The field must show `#445566` and the picker must sit beside the new window. After typing `#778899`, the first owner's record must be unchanged and the second's last entry must be `#778899`. If the picker kept its old owner, the first record would grow instead.

A plain `QWidget` needs its own case, since it has no `pSetColor` to call. The picker must still take the typed colour, and the earlier owner must not receive it. Sending can also be switched by the colour alone, so another test opens the picker for the same window with -1 and then with 0. It expects silence after the first and exactly one `#778899` after the second.

I am careful about what these tests claim at the moment of reopening. Whether setting the start colour on a second opening may itself send a code is not something I want to pin down here. The tests take a copy of the record, or clear it, after `OpenFor` returns and only judge later changes. The second window is a local declared after `Picked`, so it is destroyed before the picker. The picker holds its owner in a `QPointer`, which makes that order safe.

Beyond that, `QRect` and `QScreen` need their includes, and the comment at the top of the file should say that the owner's place can vary and that the picker can be opened again. The existing assertions stay as they are. I do not call `pClose` between openings, because I would first have to check what it does to a picker that is a plain member of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour picker through real key presses, clicks and bar moves, and checks what it
  * shows, where it sits and which codes reach its owner. Each test builds a `Picked`, which shows
- * an `Owner` window and opens the picker beside it with a start colour. `Owner` records every code
- * the picker hands to `pSetColor`, so a test can check both that a colour was sent and that
- * nothing was sent. The clipboard test also reads back the system clipboard.
+ * an `Owner` window, in its usual place unless the test names another, and opens the picker for it
+ * with a start colour. `Picked::OpenFor` opens the same picker again, for the same window or
+ * another one. `Owner` records every code the picker hands to `pSetColor`, so a test can check both
+ * that a colour was sent and that nothing was sent. The clipboard test also reads back the system
+ * clipboard.
  */
 #include "language/frmColorPicker.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -40,19 +44,27 @@
     void pSetColor(const std::string& HexColor) override { received.push_back(HexColor); }
 };
 
+// Where the owner sits unless a test names another place: the picker fits beside it as it is.
+constexpr QRect kOwnerPlace(100, 100, 300, 400);
+
 // `owner` is declared before `picker`, so it is built first and destroyed last. The picker is
 // created with the owner as its parent.
 struct Picked {
     Owner owner;
     frmColorPicker picker{&owner};
-    Picked(std::int32_t colour)
+    Picked(std::int32_t colour, const QRect& place = kOwnerPlace)
     {
         // The owner is shown before the picker opens so it has a frame geometry. The first test
         // expects the picker's position to be taken from that frame, not from the 999, 999 passed
         // to `pShow`.
-        owner.setGeometry(100, 100, 300, 400);
+        owner.setGeometry(place);
         owner.show();
-        picker.pShow(&owner, 999, 999, false, colour);
+        OpenFor(owner, colour);
+    }
+    // Opens the picker for `window`, which need not be the owner it was created with.
+    void OpenFor(QWidget& window, std::int32_t colour)
+    {
+        picker.pShow(&window, 999, 999, false, colour);
         // Lets the show and layout events run before any test reads geometry or widget values.
         test::pumpEvents(20);
     }
@@ -80,6 +92,48 @@
         test::renderWidget(p.picker).save(QString("%1/frmColorPicker.png").arg(dir));
 }
 
+// The picker must end at least 10 pixels before the desktop's right and bottom ends, and must not
+// have been pushed out at the left or top.
+void ExpectInsideDesktop(const frmColorPicker& picker, const QRect& desktop)
+{
+    EXPECT_GE(picker.pos().x(), desktop.left());
+    EXPECT_GE(picker.pos().y(), desktop.top());
+    EXPECT_LE(picker.pos().x() + picker.width(), desktop.left() + desktop.width() - 10);
+    EXPECT_LE(picker.pos().y() + picker.height(), desktop.top() + desktop.height() - 10);
+}
+
+TEST(frmColorPicker, MovesLeftAndUpForAnOwnerInTheDesktopCorner)
+{
+    // The owner ends 20 pixels before the desktop's right and bottom ends, so the picker fits
+    // neither beside it nor level with its top.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    Picked p(0xFF6060, QRect(desktop.right() - 319, desktop.bottom() - 219, 300, 200));
+    ExpectInsideDesktop(p.picker, desktop);
+    EXPECT_LT(p.picker.pos().x(), p.owner.frameGeometry().right() + 1);
+    EXPECT_LT(p.picker.pos().y(), p.owner.frameGeometry().top());
+    EXPECT_EQ(p.picker.hexText()->text(), "#FF6060");
+    EXPECT_TRUE(p.owner.received.empty());
+}
+
+TEST(frmColorPicker, MovesOnlyInTheDirectionThatLacksRoom)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    {
+        // No room at the right: the picker moves left and stays level with the owner's top.
+        Picked p(0xFF6060, QRect(desktop.right() - 319, desktop.top() + 100, 300, 400));
+        ExpectInsideDesktop(p.picker, desktop);
+        EXPECT_LT(p.picker.pos().x(), p.owner.frameGeometry().right() + 1);
+        EXPECT_EQ(p.picker.pos().y(), p.owner.frameGeometry().top());
+    }
+    {
+        // No room below: the picker moves up and stays flush against the owner's right edge.
+        Picked p(0xFF6060, QRect(desktop.left() + 100, desktop.bottom() - 219, 300, 200));
+        ExpectInsideDesktop(p.picker, desktop);
+        EXPECT_EQ(p.picker.pos().x(), p.owner.frameGeometry().right() + 1);
+        EXPECT_LT(p.picker.pos().y(), p.owner.frameGeometry().top());
+    }
+}
+
 TEST(frmColorPicker, CodeAndBarsStayInLineAndReachTheOwner)
 {
     Picked p(0x000000);
@@ -112,6 +166,76 @@
     p.picker.lumBar()->setValue(10);
     EXPECT_NE(p.picker.color(), 0xFFFFFFu);
     EXPECT_TRUE(p.owner.received.empty());
+
+    // The same holds for a typed code, a block and the spectrum: each one changes the picker's
+    // colour and stays unsent.
+    TypeOver(*p.picker.hexText(), "#336699");
+    EXPECT_EQ(p.picker.color(), 0x336699u);
+    EXPECT_TRUE(p.owner.received.empty());
+    const int pitch = frmColorPicker::kBlockSize;
+    const QPoint block(frmColorPicker::kBlocksLeft + pitch / 2, frmColorPicker::kBlocksTop + 2 * pitch + pitch / 2);
+    test::click(p.picker, block);
+    EXPECT_EQ(static_cast<std::int32_t>(p.picker.color()), p.picker.blockColorAt(block));
+    EXPECT_TRUE(p.owner.received.empty());
+    const QPoint spectrum(frmColorPicker::kSpectrumLeft + 60, frmColorPicker::kSpectrumTop + 50);
+    test::click(p.picker, spectrum);
+    EXPECT_EQ(static_cast<std::int32_t>(p.picker.color()), p.picker.spectrumColorAt(spectrum));
+    EXPECT_TRUE(p.owner.received.empty());
+}
+
+TEST(frmColorPicker, OpeningForAnotherOwnerSendsLaterColoursThere)
+{
+    Picked p(0x000000);
+    TypeOver(*p.picker.hexText(), "#112233");
+    ASSERT_EQ(p.owner.received, std::vector<std::string>{"#112233"});
+
+    Owner second;
+    second.setGeometry(40, 150, 300, 300);
+    second.show();
+    p.OpenFor(second, 0x445566);
+    EXPECT_EQ(p.picker.hexText()->text(), "#445566");
+    EXPECT_EQ(p.picker.pos().x(), second.frameGeometry().right() + 1);
+    EXPECT_EQ(p.picker.pos().y(), second.frameGeometry().top());
+
+    // Only changes made after the second opening are judged, so the first owner's record is copied
+    // here.
+    const std::vector<std::string> before = p.owner.received;
+    TypeOver(*p.picker.hexText(), "#778899");
+    EXPECT_EQ(p.owner.received, before);
+    ASSERT_FALSE(second.received.empty());
+    EXPECT_EQ(second.received.back(), "#778899");
+}
+
+TEST(frmColorPicker, WindowThatTakesNoColoursStillGetsAWorkingPicker)
+{
+    // A plain widget is no `ColorPickerOwner`. The picker follows the typed code all the same, and
+    // the window it was opened for earlier is not told.
+    Picked p(0x000000);
+    QWidget plain;
+    plain.setGeometry(kOwnerPlace);
+    plain.show();
+    p.OpenFor(plain, 0x445566);
+    const std::vector<std::string> before = p.owner.received;
+    TypeOver(*p.picker.hexText(), "#778899");
+    EXPECT_EQ(p.picker.color(), 0x778899u);
+    EXPECT_EQ(p.owner.received, before);
+}
+
+TEST(frmColorPicker, EachOpeningDecidesAnewWhetherColoursAreSent)
+{
+    Picked p(0x123456);
+    p.OpenFor(p.owner, -1);
+    EXPECT_EQ(p.picker.hexText()->text(), "#FFFFFF");
+    p.owner.received.clear();
+    TypeOver(*p.picker.hexText(), "#336699");
+    EXPECT_EQ(p.picker.color(), 0x336699u);
+    EXPECT_TRUE(p.owner.received.empty());
+
+    // Black is colour 0, the lowest one that is sent.
+    p.OpenFor(p.owner, 0x000000);
+    p.owner.received.clear();
+    TypeOver(*p.picker.hexText(), "#778899");
+    EXPECT_EQ(p.owner.received, std::vector<std::string>{"#778899"});
 }
 
 TEST(frmColorPicker, BlockClicksKeepTheLastColourOnTheGridAndTakeBlackFromItsBlock)
